A teacher's template can arrive with a nested part packed as a text that itself holds JSON, for example options sent as the text ["Good","Weak"]. Today such options are dropped without any failure, so the field has no choices, while a template, its sections, a section's fields or a row's stats sent this way make the whole record fail. Please read these five parts the same whether they arrive directly or as a text holding their list or object. Any other text in these places should keep its present outcome, including the existing failure messages.

The records in question read their simple values through a Reader and treat five keys as nested parts: "options" on a field, "fields" on a section, "template" and "sections" on the whole answer, and "stats" on a row of the template list. All five are taken exactly as the JSON type they arrive in. If the server stores such a part as text and passes it on without decoding it, the value here is a JSON string, and none of the five places looks inside it.

The consequences differ, and the quiet one is the worst. In TemplateField::fromJson, the block for "options" stores an array in options and an object in optionsMap, and any other type leaves both unset without a failure. A string therefore disappears. The other four places do fail: "template" and "stats" report "not an object", and plan_json::nestedList ends in "not a list" for "fields" and "sections".

Take a field whose "options" is the string ["Good","Weak"]. Under the present lines is_array() and is_object() are both false, so the record loads with neither member set, and optionTexts() has no list to print. The input widget for plan fields builds its columns from optionTexts(), so it starts with no columns at all. Under the new lines the string is decoded to an array of two elements, options holds that array, and the texts are Good and Weak.

Take a row whose "stats" is the string {"total":3}. At present stats->is_object() is false, reader.fail records "not an object", and the row is lost. Because a list that holds an unreadable record cannot be read either, one such row probably costs the teacher the whole list. With the new lines the decoded object goes to TemplateStats::fromJson, and row.stats.total is 3.

The rule for what counts as packed has to be narrow. I decode only a JSON string, and I accept the result only if it is a list or an object, which is what is_structured() tests. A plain word is not JSON, so it stays a string. A string such as 12 or null decodes to a scalar, which none of the five parts can be, so it also stays the string that was sent. Each place then treats it as it does now.

I considered putting this rule into Reader::at, since every place goes through it. That would be wrong, because at serves every key of the record. A name or a description that happens to look like a JSON list would then stop being a text and would fail its own rule. The decision belongs to the places that expect a nested part, so I keep it in this file and name those places explicitly.

For the decoding itself I use json::parse, not the parser of the JSON library directly. Its header says that every text from outside the program is decoded there, and it refuses text that nests deeper than kMaxDepth, which is 64, before it builds any value. A packed part is outside text just like the answer around it, so it should pass the same check. If it is refused, the sent string remains and the place reacts as it does to any other string.

Ownership is the delicate point. Reader::at returns a pointer into the answer, but a decoded value has no home in the answer. Reader also keeps a reference to the object it is given, so the decoded "template" must outlive the reader that works on it. I therefore want a small class, NestedPart, that holds the decoded value and hands out a pointer either to that value or to what was sent. In PlanTemplate::fromJson it is a named local declared before the inner reader.

To make the wrong use hard to write, value() is available only on a named NestedPart. Calling it on a temporary would return a pointer that dangles at the end of the statement whenever the part was packed, and it would work by luck whenever it was not. Deleting the overload for temporaries turns that mistake into a compile error, which costs one line and needs no discipline from the next reader.

The two lists need one more helper. plan_json::nestedList fetches the value from the reader by key, so it cannot be handed a decoded one. plan_json::readList does take a pointer, so nestedRecords calls it with the same arguments that nestedList uses: absent counts as empty, and the same description goes into the message. It then records a failure under the same key. A bad section inside a packed list is therefore reported in the same form as a bad section in an ordinary list.

Packing can also occur at more than one level, for instance a packed "sections" list whose sections carry packed "fields", whose fields carry packed "options". This needs no loop, because each fromJson unpacks the parts of its own record when it reaches them. What I do not do is unpack one value repeatedly. A string whose content is again a JSON string decodes to a string, which is not structured, so it is left as it was sent.

Absent and null values must keep their meaning. NestedPart passes a null pointer through, so an absent "template" still gives the defaults and an absent "stats" still fails the row. A JSON null is not a string, so it too comes back untouched. An empty packed list is a real list: the string [] in "options" sets options to an empty array, exactly as a plain [] does, and in "sections" it gives a plan with no sections.

Values that arrive in their proper type cost one extra type check and are not copied, since the pointer still leads into the answer. The only visible differences are therefore the intended ones: fields that had no options gain them, and records that failed over a packed part now load. Code that tells a list from an object by looking at options and optionsMap keeps working, because the decoded value goes through the same two branches.

Tests should pin each of the five keys once in packed form and compare the result with the same part sent plainly. One case should pack "sections", "fields" and "options" together. On the other side, the strings x and null in "stats" and "template" should still fail with "not an object", the string x in "fields" should still end in "not a list", and the string x in "options" should still load with both members unset. A packed list with one bad field should give the same error text as the plain list.

@@ -5,12 +5,67 @@
  * fromJson of their element type, so one bad field deep inside makes the whole outer record fail
  * and carries its error text outwards. The deadline questions come in pairs: one takes the moment
  * as an argument, the other gets it from the services' clock and forwards to the first.
+ * A nested list or object (template, sections, fields, options, stats) may also arrive packed, as
+ * a text that holds its JSON. NestedPart unpacks it, and from there on it is read by the same rules
+ * as a part that was sent plainly.
  */
 #include "Admin/Ridedidi/Template/PlanTemplate.h"
 
 #include "Admin/Ridedidi/Template/PlanJsonRules.h"
 #include "Services/AppServices.h"
 #include "Services/Clock.h"
+#include "Services/Network/Json.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The list or object whose JSON a text holds. None for a value that is not a text, and for a text
+// that holds anything else: a plain word, a number, "null" or JSON nested too deep for json::parse.
+std::optional<Json> unpacked(const Json* value)
+{
+    if (!value || !value->is_string())
+        return std::nullopt;
+    std::optional<Json> content = json::parse(json::fromStd(value->get_ref<const std::string&>()));
+    if (!content || !content->is_structured())
+        return std::nullopt;
+    return content;
+}
+
+// One nested part of a record as it is to be read: the unpacked list or object when the server sent
+// it as a text, otherwise the very value that was sent (null when the key is absent). A text that
+// cannot be unpacked stays a text, so each place treats it like any other value of a wrong type.
+class NestedPart {
+public:
+    explicit NestedPart(const Json* sent) : m_sent(sent), m_unpacked(unpacked(sent)) {}
+
+    // Valid only while this part lives, as an unpacked value is held here and not in the answer;
+    // hence not to be asked of a temporary.
+    const Json* value() const & { return m_unpacked ? &*m_unpacked : m_sent; }
+    const Json* value() const && = delete;
+
+private:
+    const Json* m_sent;
+    std::optional<Json> m_unpacked;
+};
+
+// As plan_json::nestedList, for a list that may be packed: absent or null gives an empty list, and
+// a failure becomes the reader's, with the same text as for a plain list.
+template <class Record>
+QList<Record> nestedRecords(plan_json::Reader& reader, std::string_view key, const char* what)
+{
+    const NestedPart part(reader.at(key));
+    QString why;
+    std::optional<QList<Record>> records = plan_json::readList<Record>(part.value(), &why, true, what);
+    if (!records) {
+        reader.fail(key, why);
+        return {};
+    }
+    return *records;
+}
+
+} // namespace
 
 namespace plan_template {
 
@@ -61,9 +116,11 @@
     field.fieldKey = reader.requiredText("field_key");
     field.labelEn = reader.textOr("label_en");
     field.fieldType = reader.requiredText("field_type");
-    // The server may send a list or an object, and each is kept as raw JSON in its own member. Any
-    // other type leaves both unset and is not a failure.
-    if (const Json* options = reader.at("options")) {
+    // The server may send a list or an object, plainly or packed in a text, and each is kept as raw
+    // JSON in its own member. Anything else, a text without a list or an object included, leaves
+    // both unset and is not a failure.
+    const NestedPart optionsPart(reader.at("options"));
+    if (const Json* options = optionsPart.value()) {
         if (options->is_array())
             field.options = *options;
         else if (options->is_object())
@@ -90,7 +147,7 @@
     // The fields are read only when the section itself is sound, as the record would be dropped
     // anyway.
     if (reader.ok())
-        section.fields = plan_json::nestedList<TemplateField>(reader, "fields", "TemplateSection.fields");
+        section.fields = nestedRecords<TemplateField>(reader, "fields", "TemplateSection.fields");
     return plan_json::finish(reader, std::move(section), error);
 }
 
@@ -134,7 +191,10 @@
     // Two readers work side by side: outer on the whole answer, which holds "sections", and reader
     // on the "template" object inside it.
     plan_json::Reader outer(answer, "PlanTemplate");
-    const Json* templateObject = outer.at("template");
+    // Named, and declared before reader: when "template" came packed, the object that reader refers
+    // to lives in this part and not in the answer.
+    const NestedPart templatePart(outer.at("template"));
+    const Json* templateObject = templatePart.value();
     if (templateObject && !templateObject->is_null() && !templateObject->is_object())
         outer.fail("template", QStringLiteral("not an object"));
     // Stands in when "template" is absent or null, so the plan gets its defaults (id 0, type
@@ -169,7 +229,7 @@
     if (!reader.ok())
         return plan_json::finish(reader, std::move(plan), error);
     if (outer.ok())
-        plan.sections = plan_json::nestedList<TemplateSection>(outer, "sections", "PlanTemplate.sections");
+        plan.sections = nestedRecords<TemplateSection>(outer, "sections", "PlanTemplate.sections");
     return plan_json::finish(outer, std::move(plan), error);
 }
 
@@ -228,7 +288,8 @@
     row.templateId = reader.strictInt("template_id");
     row.nameEn = reader.textOr("name_en");
     row.description = reader.optionalText("description");
-    const Json* stats = reader.at("stats");
+    const NestedPart statsPart(reader.at("stats"));
+    const Json* stats = statsPart.value();
     // The object itself is required, but its total is not: an absent "stats" fails the row, while
     // an empty object reads as a total of 0.
     if (!stats || !stats->is_object()) {
